sheet_file_for is meant to match a sheet's FILE entry to the image regardless of letter case, but this works only for A to Z. An image called "ÉTUDES.flac" is not found when the sheet says "études.flac", so its sheet goes unused.

Latin-1, Latin Extended-A, Romanian, modern Greek and Cyrillic letters should match as ASCII letters do now. This also applies when judging whether two audio files share a base name, and when several entries match and the earliest wins. The result must not depend on the locale. Turkish dotted and dotless I stay distinct.

sheet_file_for decides whether a name in the sheet stands for the image, and both of its steps go through same_letters. That helper requires equal byte lengths and then calls strcasecmp. The intent is clear from the name and from the header, which promises "letter case aside". The implementation does not deliver this for names that go beyond ASCII, and album names often do.

The cause is that strcasecmp works on single bytes. In UTF-8 a letter such as É takes two bytes, and neither byte is a letter on its own, so the function compares the bytes as they are. What it does with a byte of 0x80 and above also depends on the process locale, which is a poor basis for deciding which sheet belongs to which file.

Take the image "ÉTUDES.flac" and a sheet whose entry is "études.flac". É is the bytes C3 89 and é is C3 A9. The lengths agree and the first bytes agree, but 89 and A9 differ, so same_letters says no. The stem fallback then compares "ÉTUDES" with "études" and fails on the same byte. The function ends with std::nullopt, although a plain "ETUDES.flac" and "etudes.flac" would have matched in the first loop.

I want a real case fold over code points, applied to each name before comparison. The standard library's towlower is the obvious candidate, but it depends on the locale too: in the default "C" locale it may leave É alone. Calling setlocale from a name matcher would change state for the whole process. A Unicode library would solve it completely, but it is a heavy dependency for one comparison. A small table in this file gives the same answer everywhere and can be checked by eye.

The table, kCaseRuns, holds runs of capitals with a step and a shift, because the alphabets come in two layouts. In Latin-1, the main Greek range and basic Cyrillic, the capitals are consecutive and the small letter lies a fixed distance further on, so the step is 1. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so the step is 2 and the shift is 1. Ł at 0x0141, for instance, is 8 past 0x0139, which is a multiple of 2, so it becomes ł at 0x0142. The letter ł itself is 9 past the start and stays as it is.

Some gaps in the runs are deliberate. The multiplication sign at 0x00D7 sits among the Latin-1 capitals but is not a letter, so the run is split around it. The Turkish dotted capital I and dotless small i at 0x0130 and 0x0131 are left out, since folding either to a plain i would equate letters that Turkish keeps apart. Final sigma, by contrast, is folded to the ordinary small sigma. A capital sigma stands for both, and a Greek name typed in capitals should still match its small-letter spelling.

Every letter in the table beyond ASCII takes two bytes in UTF-8, and so does its small letter. The folding function therefore only has to decode ASCII bytes and two-byte sequences, and it can work in place on a copy of the same length. A sequence of three or four bytes passes through unchanged, because its lead byte is above 0xDF and its continuation bytes are below 0xC2. Letters that need three bytes, such as many Vietnamese ones, keep today's exact comparison. I accept that limit in exchange for a short table.

The sequence has to be folded as a whole and not byte by byte. Cyrillic Р is D0 A0 and its small form р is D1 80, so both bytes change. Decoding gives 0x0420, adding 0x20 gives 0x0440, and encoding that gives D1 80. For the first example, É decodes to 0x00C9, the shift gives 0x00E9, and the bytes become C3 A9. Both names then fold to "études.flac", and the first loop returns the entry.

Names in a sheet may also contain malformed bytes. A lead byte at the very end of a name, or one followed by something other than a continuation byte, is copied unchanged. Such names still match when their bytes are equal, apart from the letters around the bad byte, which fold as usual. Nothing is rejected, since the old comparison did not reject anything either.

Inside sheet_file_for I fold the image name and its stem once, then compare each candidate's folded form with ==. Keeping same_letters as a wrapper would also work, but it would fold the image again for every entry and every audio name. The closing loop can reuse the same_stem lambda, so the uniqueness count and the final stem match cannot drift apart. The function still returns the entry as written and not its folded form. This matters because the returned string is passed on to track_ranges, which compares FILE strings exactly.

The wider matching has two consequences that are not pure gains. With "É.flac" and "é.wav" both among the audio names, the count for that stem goes from 1 to 2. An entry "É.ape" that resolves to "É.flac" today will then give none, just as Album.flac next to album.wav does now. Likewise, if a sheet lists "É.flac" before "é.flac", the image "é.flac" gets the first entry instead of the second. That is the earliest-wins rule that ASCII names already follow, and I prefer one rule to a special case for accented letters. The comment on the list of distinct strings should say that case variants are kept apart there.

For ASCII names the result should not change. The first row of the table maps A to Z onto a to z, which is what strcasecmp does in the usual locales, and the folded length equals the original length, so the old size check is implied by ==. With same_letters gone, this code needs nothing more from strings.h, so the include can go as well.

Tests should pin the É example through the direct match, and a Cyrillic name with Р, so that the change of lead byte is covered. A stem match such as entry "ŁÓDŹ.wav" for image "łódź.flac" exercises the alternating runs and Latin-1 together. I would add the ambiguous pair "É.flac" and "é.wav" expecting none, a Greek name ending in sigma, and a check that the dotted capital I does not match a plain i. Finally, a name ending in a lone C3 byte should match itself, which covers the bounds check at the end of the string.

@@ -3,11 +3,10 @@
  * for the image, track_ranges turns that entry's tracks into sample ranges, and track_file_name
  * builds the name each track is listed under. The functions share no state. track_ranges compares
  * file strings exactly, so it expects a FILE string as sheet_file_for returns it. Sheet positions
- * are either samples already or CD frames of 1/75 second, which to_sample converts.
+ * are either samples already or CD frames of 1/75 second, which to_sample converts. File names are
+ * taken as UTF-8 and compared in the form that folded gives them, whatever the locale.
  */
 #include "sheets/track_map.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,13 +15,74 @@
 
 namespace {
 
+// A run of capitals: every step-th code point from first to last, each with its small letter
+// shift code points further on.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// All of these letters and their small forms lie below 0x800, so beyond ASCII each takes two bytes
+// in UTF-8. The Turkish dotted I (0x0130) and dotless i (0x0131) are left out: they are not the
+// case forms of each other.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},      // Latin Extended-B, for Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, no capital but equal to the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 std::string base_name(const std::string& entry) {
   const size_t slash = entry.find_last_of("/\\");
   return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
-bool same_letters(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+int small_letter(int point) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0)
+      return point + run.shift;
+  }
+  return point;
+}
+
+// Names that differ only by the case of letters in kCaseRuns have the same folded form. Longer
+// UTF-8 sequences and malformed bytes are kept as they are. Example: C3 89 (0x00C9) gives C3 A9.
+std::string folded(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) name[i] = static_cast<char>(small_letter(lead));
+    // Only 0xC2 to 0xDF open a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int point = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (point >> 6));
+    name[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+    ++i;
+  }
+  return name;
 }
 
 // The cast is sound only for positions of zero or more; track_ranges rejects a negative INDEX 01
@@ -44,26 +104,27 @@
 
 std::optional<std::string> sheet_file_for(const Sheet& sheet, const std::string& image_name,
                                           const std::vector<std::string>& audio_names) {
-  // Distinct FILE strings in the order they first appear, so where several entries match, the
-  // earliest in the sheet wins.
+  // Distinct FILE strings in the order they first appear, those that differ only by letter case
+  // kept apart. Where several entries match, the earliest in the sheet wins.
   std::vector<std::string> files;
   for (const SheetTrack& track : sheet.tracks) {
     if (std::find(files.begin(), files.end(), track.file) == files.end())
       files.push_back(track.file);
   }
   // An entry naming the image itself wins before any stem match is tried.
+  const std::string image_folded = folded(image_name);
   for (const std::string& file : files) {
-    if (same_letters(base_name(file), image_name)) return file;
+    if (folded(base_name(file)) == image_folded) return file;
   }
-  const std::string image_stem = name_stem(image_name);
+  const std::string image_stem = name_stem(image_folded);
   const auto same_stem = [&](const std::string& name) {
-    return same_letters(name_stem(name), image_stem);
+    return name_stem(folded(name)) == image_stem;
   };
   // The stem fallback needs exactly one audio file with that stem. With both Album.flac and
   // Album.wav present, an entry "Album.wav" could mean either, so none is returned.
   if (std::count_if(audio_names.begin(), audio_names.end(), same_stem) != 1) return std::nullopt;
   for (const std::string& file : files) {
-    if (same_letters(name_stem(base_name(file)), image_stem)) return file;
+    if (same_stem(base_name(file))) return file;
   }
   return std::nullopt;
 }
